Several dispatcher tests run a table of cases in a loop, but when a check inside the loop fails, the report often does not say which case it was. The payload, the injected failure kind or the declined name is missing, and a name with a space at its end looks like the valid one. Please make such failures identify their case: the payload sent, the kind of store fault in force, or the name in a form where spaces show. A wrongly accepted name should also say which command it matched. What the tests require must stay the same.

The problem sits in the loops that run the same checks over several inputs. A googletest failure prints the source expression, the two compared values and whatever is streamed after the check. It does not print the loop variable unless that is one of the compared values. So a check such as `EXPECT_EQ(ok_with("signer_address", args), "null")` reports the literal text `args`, not what `args` held in that iteration.

The loop over `sent` shows this most clearly. It goes through an empty object, a JSON null, the string "x", an object with a numeric `name`, and a bytes payload of 1, 2 and 3. If the dispatcher starts to mishandle one of them, the failure for `signer_status` looks the same whichever payload caused it. Whoever reads the log has to add a print or step through the loop, although telling these payloads apart is the whole point of the table.

The two loops that inject store faults have a similar gap. In the `refusals` loop the expected state gives some hint through its `store_error` text, but the reader has to map that text back to a `FailureKind` by hand. In the loop that aims the fault at "owner-signer", the expected answer is assembled from `c.legacy`, which carries only two booleans. The platform row expects both to be false, and a failure there says nothing about the platform kind.

The declined names have a different weakness. In `DeclinedNamesAreLeftUnanswered` only the first check streams the name, so a failure on `answers`, on the responder or on the kept `url` argument does not mention it. The first check streams the name raw, so "signer_status " with its trailing space reads like the valid name `signer_status` in a log. The one-line loop over `declined` in the matching test also streams the raw name, and an empty name would add nothing at all to that message. It does not say which command the name was mistaken for either.

I use `SCOPED_TRACE` at the top of each multi-check loop body rather than streaming a suffix onto each check. The trace applies to every failure raised while its scope is open, including failures recorded inside functions called from there. That matters because `ok_with` and `err_with` go through a fixture function that makes its own checks on whether the command was handled and answered once. A suffix on the outer `EXPECT_EQ` would leave those failures unidentified, whereas the trace reaches them too. The trace ends with the iteration, so one case's label does not carry over to the next.

Two small formatting functions are needed for the trace texts. `kind_name` turns a `FailureKind` into its enumerator spelling, since a scoped enum has no readable text of its own and a bare number would send the reader to the header. I list all seven enumerators although the tables need fewer, so that a compiler which warns about unhandled enumerators points here when a kind is added. The return after the switch gives the numeric value, so the function still returns something useful for a value outside the list.

`payload_text` has to keep the two alternatives of `CommandArgs` apart. For JSON it uses `dump()`, which gives compact text, and for bytes it lists the decimal values. With the present lines, a wrong `signer_status` answer for the fourth payload shows only the two answer strings. With the new lines the same failure also carries `JSON payload {"name":5}`, and the last payload carries `bytes payload 1 2 3`. The JSON string is shown as `JSON payload "x"`, quotes included, so it cannot be confused with bytes.

For names I reuse `quoted`, which wraps the text in quote marks without escaping. That is enough here, because the aim is to make the ends of the name visible and not to produce valid JSON. In the matching loop I keep the result of `match_command` in a variable so that the message can name the match. If "Record_put" were wrongly accepted, the present message would be just `Record_put`, while the new one reads `"Record_put" matched record_put`. The dereference of `m` sits in the streamed message, which googletest evaluates only when the check has failed, and at that point `m` does hold a value.

The conditions themselves do not change. Each `EXPECT_FALSE` and `EXPECT_EQ` compares what it compared before, the tables keep their rows, and the faults are injected in the same way. In the declined-name test the trace takes over the job of the streamed name, so the first two checks can instead say what went wrong: the name was taken for a command, or the responder was called.

There is no new behaviour of the program to pin down, so I add no separate test for the formatting functions. What should be checked is the wording of a failure: temporarily changing one expected value in each loop should produce a report that names the right payload, kind or name. The functions need only the standard library, the JSON type and the credential-store enum, all of which these tests already use, so no further include is necessary.

@@ -51,6 +51,36 @@
 // for command `open_url`: command open_url missing required key url".
 std::string missing(const std::string& key, const std::string& command) {
   return invalid_args(key, command, "command " + command + " missing required key " + key);
+}
+
+// The enumerator's own spelling, so the trace of a fault case names the kind that was injected.
+std::string kind_name(credstore::FailureKind kind) {
+  switch (kind) {
+    case credstore::FailureKind::no_entry:
+      return "no_entry";
+    case credstore::FailureKind::no_access:
+      return "no_access";
+    case credstore::FailureKind::locked:
+      return "locked";
+    case credstore::FailureKind::platform:
+      return "platform";
+    case credstore::FailureKind::bad_encoding:
+      return "bad_encoding";
+    case credstore::FailureKind::too_long:
+      return "too_long";
+    case credstore::FailureKind::invalid_attribute:
+      return "invalid_attribute";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A payload as a trace shows it: JSON as its compact text, bytes as their decimal values, each
+// with its own label so the two are never mistaken for one another.
+std::string payload_text(const CommandArgs& args) {
+  if (const auto* value = std::get_if<nlohmann::json>(&args)) return "JSON payload " + value->dump();
+  std::string text = "bytes payload";
+  for (const std::uint8_t b : std::get<std::vector<std::uint8_t>>(args)) text += " " + std::to_string(b);
+  return text;
 }
 
 // Queued commands run on one thread that is not the caller's, one at a time in the order
@@ -125,7 +155,11 @@
       "record_got",
       "Record_put",
   };
-  for (const auto& name : declined) EXPECT_FALSE(match_command(name).has_value()) << name;
+  // The name is quoted so that an empty one, or a space at either end, shows in the failure.
+  for (const auto& name : declined) {
+    const auto m = match_command(name);
+    EXPECT_FALSE(m.has_value()) << quoted(name) << " matched " << command_name(*m);
+  }
   // The string is built with its length of 9, so it holds a trailing NUL after a valid name;
   // matching over the full length refuses it.
   EXPECT_FALSE(match_command(std::string("open_url\0", 9)).has_value());
@@ -136,11 +170,13 @@
 TEST_F(Commands, DeclinedNamesAreLeftUnanswered) {
   for (const std::string name : {"Open_url", "signer_status ", "account_lockx", "abcdefghijkl", "open_ur",
                                  "signer_sign_transactionX"}) {
+    // Names the case for every check below; the quotes make a trailing space visible.
+    SCOPED_TRACE("declined name " + quoted(name));
     int answers = 0;
     // The responder only counts calls, so any answer at all would show up as a nonzero count.
     CommandRequest request{name, nlohmann::json{{"url", "https://x"}}, [&](CommandAnswer) { ++answers; }};
-    EXPECT_FALSE(dispatch_command(request)) << name;
-    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(dispatch_command(request)) << "the name was taken for a command";
+    EXPECT_EQ(answers, 0) << "the responder was called";
     EXPECT_TRUE(static_cast<bool>(request.respond)) << "the responder stays with the shell";
     // args is a variant; it must still hold the JSON value with its url member intact.
     EXPECT_EQ(std::get<nlohmann::json>(request.args)["url"], "https://x");
@@ -227,6 +263,8 @@
   const CommandArgs sent[] = {nlohmann::json::object(), nlohmann::json(nullptr), nlohmann::json("x"),
                               nlohmann::json{{"name", 5}}, std::vector<std::uint8_t>{1, 2, 3}};
   for (const auto& args : sent) {
+    // The expected answers are the same for every payload, so only the trace tells which one failed.
+    SCOPED_TRACE(payload_text(args));
     EXPECT_EQ(ok_with("wallet_state", args), fresh);
     EXPECT_EQ(ok_with("signer_status", args), R"({"exists":false,"address":null})");
     EXPECT_EQ(ok_with("signer_address", args), "null");
@@ -267,6 +305,8 @@
        R"j("store_error":"credential store failure (memory store: injected fault)"})j"},
   };
   for (const auto& r : refusals) {
+    // Two of the kinds answer store "unavailable"; the trace tells which fault was in force.
+    SCOPED_TRACE("read fault on every entry, kind " + kind_name(r.kind));
     // A read fault with no key named applies to every entry. Only the locked kind sets
     // legacy_key_locked and store "locked"; the other two kinds report "unavailable".
     memory_->inject({credstore::MemoryBackend::Op::read, std::nullopt, r.kind, ""});
@@ -299,6 +339,8 @@
       {credstore::FailureKind::platform, R"("legacy_key_present":false,"legacy_key_locked":false,)"},
   };
   for (const auto& c : cases) {
+    // Two of the kinds expect the very same answer, so the trace names the one that was injected.
+    SCOPED_TRACE("read fault on owner-signer, kind " + kind_name(c.kind));
     memory_->inject({credstore::MemoryBackend::Op::read, std::string("owner-signer"), c.kind, ""});
     EXPECT_EQ(ok("wallet_state"), std::string(R"({"accounts":["kept"],"unlocked":null,"address":null,)") + c.legacy +
                                       R"("store":"readable","store_error":null})");
